Running the UI benchmarks spends much of its time on work that is never measured. The benchmark library calls each function several times while it looks for an iteration count, and once more for every repetition. Each of those calls builds the whole screen from nothing and tears it down again, and the frame benchmarks also open and close the headless renderer. Consecutive calls of the same case should pay for that set-up once. The timed loops and the reported counters must keep their meaning, cases must not influence each other, and the world and renderer must still be shut down before the program ends.

Each benchmark function here owns its whole world. BM_UILayout and BM_UIRelayout call BuildScreen(n) at the top and World::Shutdown() at the bottom. BM_UIFrame does the same with Graphics::OpenHeadless(1920) before it and Graphics::Close() after it, and BM_EmptyFrame opens and closes the renderer around an empty world. That reads as if the set-up happened once per case, but it does not.

Google Benchmark finds the iteration count by calling the function again. It starts with one iteration and raises the count until the run lasts long enough to trust, and it calls the function again for each repetition asked for. Everything outside the `for (auto _ : state)` loop is therefore repeated on every call. That code is not timed, so it does not distort the results, but whoever runs the program waits for it. This makes the set-up the hot path of the program's wall time, above all for the Arg(1000) cases.

Take BM_UIFrame/1000 and suppose the library calls it with 1, 10 and 100 iterations. Today that opens the software renderer three times, builds a 1000-element screen three times and shuts both down three times. The first frame after each build probably also shapes every label again, since a label's shaped text is cached in the label itself and the labels are new. With the screen kept, the same three calls open the renderer once and build 1000 elements once. The two World::Step calls before the loop still run on each call, so six settling frames remain, but from the second call on they run on a screen that is already laid out.

So I keep the current world in a small Stage struct, which records whether it is open, whether it was opened with the renderer, how many elements it has, and the Screen that BuildScreen returned. OpenStage(elements, drawn) returns the existing screen when both values match. Otherwise it closes what is there and builds the requested one. CloseStage does what the ends of the functions do now, in the same order: World::Shutdown() first, then Graphics::Close() if the renderer was opened.

I consider the library's Setup and Teardown callbacks first, because they look made for this. They run around every run of the function, including the runs that only search for an iteration count, so they would move the cost without removing it. Fixing the number of iterations by hand would avoid the search, but it would give up the library's choice of a stable sample for every machine, and repetitions would still rebuild everything.

I also keep only one stage rather than a map with one entry per element count. World and Graphics are global, so two screens could not be separated: both canvases would be laid out by the same CanvasSystem::Update() and would spoil each other's numbers. One stage is enough, because the calls for one case normally follow each other. If the library is told to interleave repetitions, a mismatch simply rebuilds, which is what happens on every call today.

The drawn flag has to be part of the comparison. BM_UILayout and BM_UIRelayout run without a renderer, while BM_UIFrame and BM_EmptyFrame need one. If only the element count were compared, running BM_UIFrame/300 right after BM_UIRelayout/300 would reuse a world that has no open renderer. BM_EmptyFrame asks for zero elements, and OpenStage then skips BuildScreen, so the baseline still measures an empty world.

The state that one call leaves for the next needs care. BM_UIRelayout runs SetActive(++k & 1) on the first entry, so after a call with 10 iterations k is 10, 10 & 1 is 0 and the entry is hidden. After a call with 1 iteration it is shown. Today this does not matter, because the screen is destroyed. With a kept screen, a later BM_UILayout of the same size could measure a grid with one entry fewer, and the next BM_UIRelayout call would start from a different state than it does now.

For that reason OpenStage shows the first entry again whenever it reuses a screen. Every caller then runs World::Step(1.f / 60) before it reads CanvasSystem::layoutWork(), so if showing the entry causes an arrangement, that work lands before the snapshot and stays out of the relayouts and relayouts_per_frame counters. The first iteration of BM_UIRelayout still sets an entry active that already is, exactly as today, and I leave that behaviour alone because the counter's meaning should not shift here.

The counters themselves are safe with a longer-lived world. Both relayout counters are differences from a value read just before the loop, so work from earlier calls does not add up in them. draw_calls reads Graphics::drawCalls(), which covers the last frame only. ns_per_element depends on n, the iterations and the measured time alone, and the item counts on n and the iterations alone.

Since no function tears down after itself any more, something must close the last stage. A destructor on a global object would run during static destruction, possibly after the engine's own statics are gone, and World::Shutdown() and Graphics::Close() should not be called that late. I replace BENCHMARK_MAIN() with a short main that makes the usual library calls, rejects unrecognised arguments with exit code 1 as the macro does, and calls CloseStage() before returning. CloseStage returns at once when nothing is open, so a filter that matches no benchmark is fine, and so is listing the benchmarks.

Resetting the struct with `stage = Stage{}` after the shutdown also matters. The Screen holds a raw Label pointer, and World::Shutdown() destroys the node it belongs to. After the reset, the pointer is null and open is false, so the reuse branch cannot reach a dead label. BM_UIRelayout holds a reference to the stage's screen during its loop, which is safe because nothing closes the stage while a benchmark function runs.

There is no unit test for this program, so the things to check are the counters. BM_UILayout should report the same relayouts for a given size whether it runs alone or directly after BM_UIRelayout with that size, and a run with several repetitions should report equal relayouts in each. BM_UIFrame should give the same draw_calls in every repetition. If any of these differ, state is leaking from one call into the next.

@@ -3,6 +3,8 @@
 // the cost per element should stay flat. BM_UILayout/N runs the canvas walk alone (a still screen:
 // nothing is arranged again); BM_UIRelayout/N hides or shows the first grid entry each frame, which
 // arranges the whole grid again; BM_UIFrame/N is a whole headless frame with the software renderer.
+// The library calls a benchmark function many times for one result; the screen is built on the first
+// of these calls and kept for the others (see Stage).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,9 +83,47 @@
     return s;
 }
 
+// The world the benchmarks run in. The library calls a benchmark function again for each iteration
+// count it tries and for each repetition, so the world stays open between calls: it is torn down when
+// a benchmark asks for a different one, and by main at the end. There is one at a time, as World and
+// Graphics are global.
+struct Stage {
+    bool open = false;
+    bool drawn = false;  // opened with the headless renderer
+    int elements = 0;
+    Screen screen;
+};
+
+Stage stage;
+
+void CloseStage() {
+    if (!stage.open) return;
+    World::Shutdown();
+    if (stage.drawn) Graphics::Close();
+    stage = Stage{};  // the screen's label went with the world
+}
+
+// The screen of this many elements (0: an empty world), built only when it is not the one already open.
+// Callers step the world before they measure, so a new or changed screen is laid out by then.
+const Screen& OpenStage(int elements, bool drawn) {
+    if (stage.open && stage.elements == elements && stage.drawn == drawn) {
+        // BM_UIRelayout leaves the first entry hidden after an even number of frames.
+        if (stage.screen.firstEntryLabel)
+            stage.screen.firstEntryLabel->node()->parent()->SetActive(true);
+        return stage.screen;
+    }
+    CloseStage();
+    if (drawn) Graphics::OpenHeadless(1920);
+    if (elements > 0) stage.screen = BuildScreen(elements);
+    stage.elements = elements;
+    stage.drawn = drawn;
+    stage.open = true;
+    return stage.screen;
+}
+
 void BM_UILayout(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BuildScreen(n);
+    OpenStage(n, false);
     World::Step(1.f / 60);
     CanvasSystem::Update();
     uint64_t work = CanvasSystem::layoutWork();
@@ -92,12 +132,11 @@
     state.counters["ns_per_element"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * n);
-    World::Shutdown();
 }
 
 void BM_UIRelayout(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Screen s = BuildScreen(n);
+    const Screen& s = OpenStage(n, false);
     World::Step(1.f / 60);
     int k = 0;
     uint64_t work = CanvasSystem::layoutWork();
@@ -109,13 +148,11 @@
     state.counters["relayouts_per_frame"] =
         static_cast<double>(CanvasSystem::layoutWork() - work) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
-    World::Shutdown();
 }
 
 void BM_UIFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Graphics::OpenHeadless(1920);
-    BuildScreen(n);
+    OpenStage(n, true);
     World::Step(1.f / 60);
     World::Step(1.f / 60);
     uint64_t work = CanvasSystem::layoutWork();
@@ -123,17 +160,13 @@
     state.counters["relayouts"] = static_cast<double>(CanvasSystem::layoutWork() - work);
     state.counters["draw_calls"] = static_cast<double>(Graphics::drawCalls());
     state.SetItemsProcessed(state.iterations() * n);
-    World::Shutdown();
-    Graphics::Close();
 }
 
 // An empty headless frame: what the renderer costs before any UI (the baseline of BM_UIFrame).
 void BM_EmptyFrame(benchmark::State& state) {
-    Graphics::OpenHeadless(1920);
+    OpenStage(0, true);
     World::Step(1.f / 60);
     for (auto _ : state) World::Step(1.f / 60);
-    World::Shutdown();
-    Graphics::Close();
 }
 
 }  // namespace
@@ -142,4 +175,13 @@
 BENCHMARK(BM_UIRelayout)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, and closing the last world while the engine's statics are still alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    CloseStage();
+    return 0;
+}
